A report that goes only to the screen cannot be kept from its window: the viewer offers Print and Close, and once the window is closed the report is gone unless it was printed. Please let the person save such a report as a text file from the viewer, with a file name proposed from the report's title. The file should hold the report's lines as they are, page breaks included. After a save the window should say where the file is. If saving fails, the person should be told why, and a file already there should stay intact. Reports already written to a file need no such button.

The constructor of `ReportViewer` builds two buttons, Print and Close, whatever kind of report it shows. When `path` is not empty, the report already stands in a file, and a label named `reportPath` says "Written to" and that path. When `path` is empty, there is no label and no file, so the viewer's own copy `report_` goes away with the window. Print is the only button that takes the report anywhere. The pager can copy its text to the clipboard, but pasting a long report into an editor is a poor way of keeping it.

The need is therefore limited to the case where `path` is empty, and that is where I want a Save As button. Showing it for a report that is already on disk would offer a second copy of something the label already points to. I create the button between Print and Close, so the tab order matches the order on screen, and Print stays the first button and Close the last. For a report with a path, the row of buttons stays exactly as it is now.

One alternative is to follow Print, which only emits `printRequested` and leaves the work to someone else. That would need a new signal in the class and a receiver for it, so it reaches beyond this file. Saving also needs much less than printing: a file name and the report's lines, and the viewer has the lines in `report_`. I do the work here, in small helpers in the unnamed namespace, and the class interface stays unchanged. The click handler has to read `report_` and not the constructor's `report` parameter, because that reference may no longer be valid when the button is pressed.

The lines have to come through `dz::ui::for_each_line`, not from `report.lines`. A `ReportDocument` may keep most of its lines in a spool, so reading `lines` alone would silently save only part of a long report. `for_each_line` gives the lines held in memory first and then the spooled ones, one at a time, so the save does not load the whole report into memory. Each line is written as its own UTF-8 bytes followed by a line end, without going through `QString`. A leading '\f' stays where it is, since that is how the report marks a new page.

For example, take a screen report titled "Conversion Report" with the two lines "A" and "\fB". Today its window shows Print and Close, and no file can come of it except through Print. With the change, Save As proposes "Conversion Report.txt", and accepting the name writes five bytes: "A", a line end, the form feed, "B" and a line end. The label then reads "Saved to" followed by the chosen path.

The proposed name needs some care, because a title is free text. A title such as "Debit/Credit" would be read by the file dialog as a folder and a file, so I replace each slash with a hyphen and propose "Debit-Credit.txt". A title that is empty or only blanks gives "report.txt". I propose no folder: `rememberedReportFolder` needs a company, and the viewer is not given one. Guessing a company here would be worse than letting the dialog start where it does by default.

Failure matters more than success here. If I opened the chosen file with a plain `QFile`, it would be truncated at once, and a full disk or an unreadable spool would then leave half a report where a good file stood. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so any earlier return leaves the old file alone. I call `flush()` before `commit()` because `commit()` closes the device, and closing it can lose the text of a late write error. Flushing first keeps the system's reason available for the message.

There are two kinds of failure to tell apart. When the device reports an error, `errorString()` says why. When `for_each_line` returns false and the device has no error, the spool could not be read back whole, and `errorString()` would have nothing useful to say, so that case gets its own sentence. Either way a warning names the file and the reason, and the label is left as it was. Cancelling the dialog returns an empty name and does nothing.

For the confirmation I reuse the label that written reports already have, so the file's place is always shown at the top of the window and its text can be selected with the mouse. The code that makes the label moves into a helper that finds the existing one or inserts it at the top of the layout. Saving twice then changes the text instead of stacking a second label. For a report with a path, the label keeps its object name, its position above the pager and its text. I leave `path_` empty after a save, because `path()` means the file the report was written to by the program, not a copy the person made.

A test should check that a viewer without a path has the Save As button and no `reportPath` label at first, and that a viewer with a path has the label and no such button. Driving the file dialog, it should compare the saved bytes with the report's lines, including one that starts with '\f' and some that come from a spool. The spool's read hook for tests can make a read fail, and an existing target file should then keep its old content. The comment at the top of the file names the buttons, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report folder for each company in the user's settings, shows a report in a window and
  * prints it. ReportViewer puts a ReportPager over Print and Close buttons, with a label naming the
- * file when the report was written to one. Print only emits printRequested with the viewer's own
+ * file when the report was written to one. A report for the screen alone also gets a Save As button,
+ * which writes its lines to a text file. Print only emits printRequested with the viewer's own
  * copy of the report; printing is left to printReport. printReport scales a fixed font to the page
  * and starts a new page at each '\f' line or when the page is full.
  */
@@ -12,8 +13,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +30,46 @@
 namespace {
 // The data files and messages hold UTF-8.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The file name offered for a report: its title, without the slashes a file name cannot hold.
+QString proposedName(const dz::ui::ReportDocument& report) {
+    QString name = qs(report.title).trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty()) name = QStringLiteral("report");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the report's lines to the file `to`, a '\f' kept where its page starts. On failure `why`
+// says the cause, and a file that stood at `to` is left as it was.
+bool saveReport(const dz::ui::ReportDocument& report, const QString& to, QString& why) {
+    QSaveFile file(to);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const bool whole = dz::ui::for_each_line(report, [&](std::string_view line) {
+        const auto size = static_cast<qint64>(line.size());
+        return file.write(line.data(), size) == size && file.putChar('\n');
+    });
+    // Flushed first: commit() closes the file, which can lose the text of a late write error.
+    if (whole && file.flush() && file.commit()) return true;
+    why = file.error() == QFileDevice::NoError ? ReportViewer::tr("the report could not be read back whole")
+                                               : file.errorString();
+    return false;
+}
+
+// Says above the report where its file is, in the one label kept for it.
+void showWhere(QWidget* viewer, QVBoxLayout* layout, const QString& text) {
+    const QString name = QStringLiteral("reportPath");
+    auto* where = viewer->findChild<QLabel*>(name);
+    if (!where) {
+        where = new QLabel(viewer);
+        where->setObjectName(name);
+        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->insertWidget(0, where);
+    }
+    where->setText(text);
+}
 }  // namespace
 
 namespace {
@@ -55,6 +99,8 @@
     setFocusProxy(pager_);
 
     auto* print = new QPushButton(tr("&Print..."), this);
+    // A report written to a file is kept already.
+    auto* save = path.isEmpty() ? new QPushButton(tr("Save &As..."), this) : nullptr;
     auto* close = new QPushButton(tr("&Close"), this);
     connect(print, &QPushButton::clicked, this, [this] { emit printRequested(report_); });
     connect(close, &QPushButton::clicked, this, [this] {
@@ -69,16 +115,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
+    if (save) buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    if (!path.isEmpty()) {
-        auto* where = new QLabel(tr("Written to %1").arg(path), this);
-        where->setObjectName(QStringLiteral("reportPath"));
-        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(where);
-    }
+    if (!path.isEmpty()) showWhere(this, layout, tr("Written to %1").arg(path));
     layout->addWidget(pager_);
     layout->addLayout(buttons);
+    if (save) {
+        connect(save, &QPushButton::clicked, this, [this, layout] {
+            const QString to = QFileDialog::getSaveFileName(this, tr("Save Report"), proposedName(report_),
+                                                            tr("Text Files (*.txt);;All Files (*)"));
+            if (to.isEmpty()) return;
+            QString why;
+            if (saveReport(report_, to, why))
+                showWhere(this, layout, tr("Saved to %1").arg(to));
+            else
+                QMessageBox::warning(this, tr("Save Report"),
+                                     tr("The report could not be saved to %1: %2").arg(to, why));
+        });
+    }
     QFontMetrics fm(pager_->font());
     // Example: a report 80 wide with an 8-pixel 'M' opens 680 pixels wide; widths over 132 are
     // sized as 132.
